A negative kill or damage counter in a match record cancels teammates' real counts, so kill participation and damage share come out wildly wrong or zero. Negative kills, assists and damage should count as zero in team sums, both shares and takedown metrics.

Counters in a match record come from outside documents and may hold any 64-bit value, including negative ones. The present code guards the sums against overflow with saturating_add, but team_kills and the team loop in metric_values still add a negative counter as it stands. One bad value therefore shrinks the team total, and the shares of teammates whose own numbers are fine go wrong.

Take a team with kills 10, 6 and -12. team_kills returns 4, so the player with 10 kills and no assists gets a kill participation of 2.5. If the third value is -16, the total is 0 and the same player gets 0.0. With negative kills read as zero, the total is 16 in both cases and the player gets 0.625. Damage behaves the same way: 30000, 10000 and -35000 sum to 5000, which makes the first player's share 6.0, whereas the corrected total of 40000 gives 0.75.

I floor each counter at zero before it is added. Flooring only the finished sum would not help, because the negative value would already have cancelled real kills. The numerators need the same treatment, since otherwise a player with negative kills would still get a negative share of a sound total. In metric_values the numerator is takedowns, so the takedowns per minute in v[2] also change when the player's own kills or assists are negative, as do the other metrics built from takedowns. I do not clamp the shares to 1, because that would hide a wrong denominator instead of repairing it.

Non-negative counters pass through unchanged, so ordinary matches keep their results, and the checks for a total above zero are still needed for a team without kills or damage. The callers that add up team_kills over several games also stop losing kills to a bad record. A test should pin down the 10, 6, -12 team through both kill_participation and v[3], the damage example through v[12], and a player with kills -2 and assists 5, who should count 5 takedowns instead of 3.

@@ -21,17 +21,22 @@
 // Zero and one death share the divisor 1, so deathless games never divide by zero.
 std::int64_t death_divisor(const Participant& p) { return p.deaths >= 2 ? p.deaths : 1; }
 
+// Records come from outside documents, so a counter may be negative. It counts as zero here, else
+// one bad value would cancel the real counts of the teammates it is summed with.
+static std::int64_t non_negative(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
 std::int64_t team_kills(const MatchSummary& match, const Participant& p) {
   std::int64_t sum = 0;
   for (const auto& q : match.participants)
-    if (q.teamId == p.teamId) sum = saturating_add(sum, q.kills);
+    if (q.teamId == p.teamId) sum = saturating_add(sum, non_negative(q.kills));
   return sum;
 }
 
 double kill_participation(const MatchSummary& match, const Participant& p) {
   const std::int64_t kills = team_kills(match, p);
   if (kills <= 0) return 0.0;  // also covers a match without participants
-  return static_cast<double>(saturating_add(p.kills, p.assists)) / static_cast<double>(kills);
+  const std::int64_t takedowns = saturating_add(non_negative(p.kills), non_negative(p.assists));
+  return static_cast<double>(takedowns) / static_cast<double>(kills);
 }
 
 bool is_feeding(const MatchSummary& match, const Participant& p) {
@@ -57,12 +62,12 @@
   std::int64_t team_damage = 0;
   for (const auto& other : match.participants) {
     if (other.teamId != q.teamId) continue;
-    team_kill_sum = saturating_add(team_kill_sum, other.kills);
-    team_damage = saturating_add(team_damage, other.damage);
+    team_kill_sum = saturating_add(team_kill_sum, non_negative(other.kills));
+    team_damage = saturating_add(team_damage, non_negative(other.damage));
   }
   const auto per_minute = [minutes](std::int64_t count) { return static_cast<double>(count) / minutes; };
   const double divisor = static_cast<double>(death_divisor(q));
-  const std::int64_t takedowns = saturating_add(q.kills, q.assists);
+  const std::int64_t takedowns = saturating_add(non_negative(q.kills), non_negative(q.assists));
   const std::int64_t structures = saturating_add(q.turretTakedowns, q.objectiveTakedowns);
   // Computed once because rows 3 and 16 both use it.
   const double kp = team_kill_sum > 0 ? static_cast<double>(takedowns) / static_cast<double>(team_kill_sum) : 0.0;
@@ -82,7 +87,7 @@
   // First blood adds one to the early takedowns.
   v[10] = static_cast<double>(saturating_add(q.earlyTakedowns, q.firstBlood ? 1 : 0));
   v[11] = static_cast<double>(q.soloKills);
-  v[12] = team_damage > 0 ? static_cast<double>(q.damage) / static_cast<double>(team_damage) : 0.0;
+  v[12] = team_damage > 0 ? static_cast<double>(non_negative(q.damage)) / static_cast<double>(team_damage) : 0.0;
   v[13] = per_minute(q.deaths);
   v[14] = per_minute(q.timeDead);
   // Damage taken per death divisor, not per minute.
